A summary card's interactive state can disagree with whether it opens. If a card stops opening while it holds the keyboard focus, it keeps the focus and still responds to Space. If a card starts opening under a resting pointer, it does not lighten until the pointer leaves and comes back. A focused card also looks the same as its neighbours, so someone using Tab cannot tell which card Space will press. Focus, press and hover should follow the card when it changes, and keyboard focus should be visible on screen, though not in still pictures.

CarteFamille is a QAbstractButton that only sometimes behaves as one. The flag passed to set() decides the cursor, the focus policy and the hover. That works if the flag settles before the user reaches the card. The figures on these cards come from an analysis, though, so set() probably runs while the pointer or the keyboard focus is already there. In that situation the card's state and its flag can drift apart.

The keyboard case is the most serious. When ouvrable becomes false, set() changes the focus policy to Qt::NoFocus. In Qt the policy only decides how a widget may receive focus, and changing it takes nothing away from a widget that already has it. QAbstractButton handles Space in its key events and never consults hitButton(), so the ouvrable_ test there stops the mouse but not the keyboard. Take a card reached with Tab and then given set("0", "", false): today it keeps the focus, and pressing and releasing Space still emits clicked().

I want set() to release the focus itself when the card stops opening, by calling clearFocus(). I call it without testing hasFocus() first, because a card in an inactive window can still be the window's remembered focus widget and would get the focus back on activation. Moving the focus on with focusNextChild() is the obvious alternative, but a card that changes because of its data has no business choosing where the user goes next. With clearFocus(), the same example leaves the card without focus, so Space no longer reaches it.

A press under way should end at the same moment, so setDown(false) goes just before clearFocus(). A mouse press on a card that stops opening would normally end harmlessly, since hitButton() is false on release. Without the reset, however, the button would stay down if the flag went false and then true again before the release, and it would then click. setDown() does not emit released(), and because it runs first, the focus-out handling finds nothing left to release.

Hover has the opposite gap. set() clears survol_ when the card stops opening, but does nothing when it starts. enterEvent() stores ouvrable_ in survol_, so a pointer that arrived on a closed card left the value false, and no second enter event follows when the flag changes. Computing survol_ as ouvrable && underMouse() handles both directions in one assignment. With the pointer resting on a card that has just become openable, survol_ is false today, which gives no veil. With the new assignment it is true, and voile(false, true) gives 0.04 straight away. For a card that was already open and hovered, underMouse() is still true, so a mere change of figure keeps the hover.

The focus also has to be visible. paintEvent() draws the same border, Theme::white(0.08) with a pen 1 wide, whether or not the card has the focus, and the veil responds only to pressing and hovering. A user moving with Tab therefore lands on a card with no sign of it. Reusing the veil for focus would make a focused card look like a hovered one, so I prefer a ring 2 wide in Palette::accent, drawn in place of the faint border. No extra event handler is needed, because QWidget already asks for a repaint when a child widget gains or loses focus.

The ring has to stay inside the card, just as the border does. The border moves its path in by 0.5 and uses a radius of 11.5 against the shape's 12. A pen 2 wide needs an inset of 1 and a radius of 11, so on a card 200 wide the ring's path runs horizontally from 1 to 199, where the border's runs from 0.5 to 199.5. Panneau does the same inset arithmetic for its own border. Rather than write it a third time, I put it in a small local helper that takes the pen width, and both borders go through it with a width of 1, which gives the same geometry and colours as now.

Still pictures need care. A window may give focus to its first available widget when it becomes active, so a card could show the ring in a screenshot nobody navigated. Kit::picture() exists for this kind of thing, and screens already use it to leave out a caret, so the ring is left out under the same condition and the usual border is drawn instead. On screen, that same activation can show the ring before any Tab press. I accept this, because Space would indeed act on that card.

One limit of the focus fix is that a direct call to click() on a closed card still emits clicked(), since neither set() nor hitButton() takes part in it. Changing that would need a different contract for the button, and the focus and pointer problems do not depend on it.

A test should give an openable card the focus in an active window, call set() with ouvrable false, and check that hasFocus() and isDown() are false and that Space emits nothing. Another should send an enter event to a closed card, open it through set(), and expect survol() to be true, then close it and expect false. A render comparison can check that the edge differs with and without focus outside picture mode. The existing checks on voile() should hold, since its values do not change.

@@ -3,7 +3,8 @@
  * shrinks to fit, a picture that grows into place and a card that can act as a button. Setters
  * store their values and ask for a repaint, and the paint events work out the geometry from the
  * current size. The card borrows the text widget's fitting for its figure. Its ouvrable_ flag,
- * given through set(), governs clicks, Tab focus, cursor, hover, chevron and veil together.
+ * given through set(), governs clicks, Tab focus and its ring, cursor, hover, chevron and veil
+ * together, even when it changes while the card has the focus or the pointer.
  */
 #include "Health/BilanParts.h"
 
@@ -27,6 +28,15 @@
   path.addRoundedRect(r, radius, radius);
   return path;
 }
+
+// Strokes the inside edge of a rounded shape. A pen straddles its path, so moving the path in by
+// half the pen's width keeps the whole stroke inside the shape; the radius shrinks by as much to
+// stay parallel to the edge.
+void innerStroke(QPainter& p, const QRectF& r, qreal radius, const QColor& color, qreal width) {
+  const qreal half = width / 2;
+  p.setPen(QPen(color, width));
+  p.drawPath(rounded(r.adjusted(half, half, -half, -half), radius - half));
+}
 }  // namespace
 
 // ---- Panneau ----
@@ -41,13 +51,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   p.fillPath(rounded(QRectF(rect()), radius_), fill_);
   // A fully transparent border is skipped, leaving the fill alone.
-  if (border_.alpha() > 0) {
-    // Drawn inside the shape.
-    p.setPen(QPen(border_, 1));
-    // A pen 1 wide straddles its path, so moving the path in by 0.5 keeps the whole stroke inside
-    // the widget; the radius shrinks by as much to stay parallel to the edge.
-    p.drawPath(rounded(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), radius_ - 0.5));
-  }
+  if (border_.alpha() > 0) innerStroke(p, QRectF(rect()), radius_, border_, 1);
 }
 
 // ---- TexteAjuste ----
@@ -174,9 +178,16 @@
   setCursor(ouvrable ? Qt::PointingHandCursor : Qt::ArrowCursor);
   // Only a card that opens is a stop for Tab.
   setFocusPolicy(ouvrable ? Qt::TabFocus : Qt::NoFocus);
-  // A card that stops opening under the pointer gets no leave event at that moment, so the hover
-  // is dropped here.
-  if (!ouvrable) survol_ = false;
+  if (!ouvrable) {
+    // The policy only decides how the focus arrives: a card that already holds it would keep it
+    // and still answer Space. The focus and any press under way are dropped here. The focus is
+    // cleared even in an inactive window, which would otherwise give it back on activation.
+    setDown(false);
+    clearFocus();
+  }
+  // The flag can change under a resting pointer, which brings no enter or leave event at that
+  // moment, so the hover is worked out again here.
+  survol_ = ouvrable && underMouse();
   update();
 }
 
@@ -190,7 +201,8 @@
 qreal CarteFamille::voile(bool enfoncee, bool survol) { return enfoncee ? 0.08 : survol ? 0.04 : 0; }
 
 // Clicks on a card that does not open, or in the corners outside the rounded shape, do not press
-// the button.
+// the button. Space does not pass through here: set() takes the focus away from a card that stops
+// opening.
 bool CarteFamille::hitButton(const QPoint& pos) const { return ouvrable_ && rounded(QRectF(rect()), 12).contains(pos); }
 
 void CarteFamille::enterEvent(QEnterEvent* e) {
@@ -252,8 +264,13 @@
   p.drawText(legendBox, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
              QFontMetricsF(small).elidedText(legende_, Qt::ElideRight, legendBox.width()));
 
-  p.setPen(QPen(Theme::white(0.08), 1));
-  p.drawPath(rounded(box.adjusted(0.5, 0.5, -0.5, -0.5), 11.5));
+  // The card that Space would press wears a ring in place of its faint border. Like a caret, the
+  // ring is left out of a picture.
+  if (ouvrable_ && hasFocus() && !Kit::picture()) {
+    innerStroke(p, box, 12, Palette::accent, 2);
+  } else {
+    innerStroke(p, box, 12, Theme::white(0.08), 1);
+  }
   // Painted last, the veil tints picture and texts along with the background, within the rounded
   // shape.
   const qreal v = ouvrable_ ? voile(isDown(), survol_) : 0;
